The Bullet swim benchmark reports only the swimmer's mean move, which is what the character is asked for, not what it does. If the character is held up by a house or drifts off, its frame time and the ratio still look like a fair comparison. Its results should also show how far the character itself moves per frame and how far it strays from the swimmer's path.

BM_BulletCharacterSwimFrame sets its "move" counter from l.meanMove(), which averages the lengths in moves. Those are the moves the swimmer made over the ground, and characterFrame passes the same values to Bullet as requests. The counter therefore describes the input of the Bullet run and says nothing about its outcome. A character pressed against a wall for half the run reports the same "move" as one that follows the swimmer all the way, although the two probably do different collision work, and the time per frame would then mean something else.

The data for the missing answer already exists. The record() function in heroLevel.h stores the hero's position after each frame in ourPath and the character's in bulletPath, during the untimed first run. I can compute both figures from these vectors before timedRun starts, so nothing extra runs inside the timed frames. Measuring positions within the timed loop would disturb the very number the benchmark exists to give. The timed frames ask for the same moves after restartCharacter(), so they should follow the recorded path, although I take that from the setup and do not check it.

I want two figures because each misses something. The mean move, reported as "moved", sums the steps along Bullet's path from start.position and divides by kFrames, as meanMove() does for the swimmer. It shows a character that stops, but not one that keeps its pace in another direction. The largest gap between the two positions after the same frame, reported as "apart", shows that case. Both are taken in x and y only, since the requested move has no vertical part and the character is warped slightly above the swimmer's start height.

Take an idealised run in which the swimmer moves 50 straight ahead in each of the 120 frames. If Bullet follows for 60 frames and then stops dead, the present counters show a "move" of 50 and nothing else about the path. With the new ones, "moved" is 25 and "apart" is 3,000, because the swimmer gains 50 in each of the last 60 frames. If Bullet follows exactly, "moved" is 50 and "apart" is 0.

I keep these as counters and do not turn a large gap into an error. The two controllers respond to contacts differently, so some distance is expected, and nothing in the code supports a particular limit. The "move" counter keeps its name and value, so the request and the outcome can be read side by side. A check should pin down that identical paths give a gap of 0 and equal means, that a character standing still at the start gives a "moved" of 0, and that a difference in height alone changes neither figure.

@@ -14,7 +14,10 @@
 // without gravity, as a swimmer has none) slides the same path on the same
 // triangles: each frame it is asked for the move the swimmer made over the
 // ground in that frame (recorded in a first, untimed run) and runs one
-// 1/60 s step.
+// 1/60 s step. Its "move" is the mean move it is asked for; "moved" is the
+// mean move it makes itself, and "apart" the farthest it gets from the
+// swimmer over the ground, both from the recorded run: a character held up
+// by a house shows in them, and its time is then not that of the same path.
 #include "heroLevel.h"
 
 #include "core/messages.h"
@@ -72,6 +75,32 @@
             sum += std::sqrt(a.x * a.x + a.y * a.y);
         return sum / float(kFrames);
     }
+    // The distance between two points over the ground.
+    static float overGround(const ePoint3& a, const ePoint3& b)
+    {
+        const float x = b.x - a.x, y = b.y - a.y;
+        return std::sqrt(x * x + y * y);
+    }
+    // The mean move Bullet's character made itself in the recorded run.
+    float characterMeanMove() const
+    {
+        ePoint3 from = start.position;
+        float sum = 0;
+        for (const ePoint3& at : bulletPath) {
+            sum += overGround(from, at);
+            from = at;
+        }
+        return sum / float(kFrames);
+    }
+    // The largest distance between the swimmer and Bullet's character after
+    // the same frame of the recorded run.
+    float farthestApart() const
+    {
+        float farthest = 0;
+        for (size_t f = 0; f < bulletPath.size(); ++f)
+            farthest = std::fmax(farthest, overGround(ourPath[f], bulletPath[f]));
+        return farthest;
+    }
 };
 
 // The timed run of heroLevel.h, also keeping the mean time of a frame (in
@@ -113,6 +142,8 @@
 {
     Pool& l = level();
     state.counters["move"] = l.meanMove();
+    state.counters["moved"] = l.characterMeanMove();
+    state.counters["apart"] = l.farthestApart();
     timedRun(state, bulletFrame, [&] { l.restartCharacter(); },
              [&](int f) { l.characterFrame(l.moves[size_t(f)]); });
     // Ours over Bullet's, per frame (ours runs first).
